In the "Graphique" tab, the "Autres périodes." box can be ticked, but its start and end dates stay greyed and "Afficher image" still uses the month and year lists. Users therefore cannot chart a custom range such as 10 March to 20 April. Ticking the box should make the two dates usable, also with the Tab key, and grey the month and year lists; unticking it should reverse this. While it is ticked, the picture should cover the chosen dates, both days included. An end date before the start date should leave the current picture alone.

The strip already has everything a free date range needs on screen, but none of it is connected. The "Autres périodes." check box, the two date pickers and their labels all have identifier 0 in `kControls`, so no code can address them. The check box is a `BS_AUTOCHECKBOX`, so it ticks and unticks by itself. The `WM_COMMAND` case only reacts to `kGraphShowButton`, though, so the pickers keep the `WS_DISABLED` style they are created with. `computeTotals` then gets its `Period` from `periodOfYear(month, year, period)`, whatever the state of the box. A user who ticks it sees a control that accepts the click and changes nothing.

The fix has three parts: give these five controls identifiers, switch their enabled state when the box is clicked, and let `computeTotals` choose its source of dates from the box. The identifiers can stay in this file's unnamed namespace, because only this view needs them. I number them from 4003, just after `kGraphYearList`, which is 4002. I enable the labels together with their pickers because they are greyed together today. The pickers also get `WS_TABSTOP`, which the check box already has, since a date field that only the mouse can reach would be half usable.

While the box is ticked I also disable the month and year lists. Leaving them enabled would show two competing period choices, with no sign of which one counts. The handler reads the state with `IsDlgButtonChecked` instead of keeping a flag in the view. An auto check box has already changed state when `BN_CLICKED` arrives, so the window itself is the one source of truth, and `computeTotals` can ask the same question later.

The bounds need some care. A period in this program is `start <= date < end`, whereas a person who picks 20 April as the end expects operations of 20 April to count. So the end is the last day's midnight plus `DAY`. The picker's `SYSTEMTIME` may also carry a time of day, and using it would cut off part of the first day. I copy only year, month and day into a `CalendarTime`, whose hour and smaller fields default to 0, and pass that to `toFileTime`.

Take the box ticked, the pickers at 10 March 2024 and 20 April 2024, and the lists at March 2024. The present lines ignore the pickers and produce 1 March 00:00 to 1 April 00:00. The new lines produce 10 March 00:00 to 21 April 00:00, so an operation dated 20 April at 15:00 is inside. With both pickers at 10 March, the period is that single day, ending at 11 March 00:00. With the box unticked, the month index and year still go to `periodOfYear` exactly as before.

If the end date comes before the start date, `pickedPeriod` returns false and `computeTotals` leaves at the same early return that a failed `periodOfYear` uses. That happens before `period_` is assigned, so a later refresh keeps the previous period. I considered swapping the two dates, but the fields are labelled as start and end, and a picture for a range that contradicts its labels would be misleading. Equal dates are not reversed, so the comparison has to be strictly `last < first`.

I could give the custom range its own button or its own computation path, but nothing after the choice of period depends on where the period came from. `refresh` runs its job for the stored `period_`, so a custom range should be computed again over the same days when the categories change, with nothing extra to do there.

A test should click the check box and confirm that the pickers become enabled and the lists disabled, then click again and confirm the reverse. It should set both dates, call `computeTotals` and compare `period()` with the expected midnights, including the same-day case. A reversed range should leave `period()` untouched. The existing caller in the list editor tests calls `computeTotals` directly; it probably never ticks the box, so it should get the same result as today.

@@ -1,7 +1,8 @@
 /*
  * The "Graphique" tab's window: a strip of controls over a sunken panel on the left and a
  * DiagramControl to its right, both moved with the scroll position. "Afficher image" turns the
- * chosen period index and year into a Period, lists the shown expense categories with zero totals,
+ * chosen period index and year, or the two dates under "Autres périodes." when it is ticked, into a
+ * Period, lists the shown expense categories with zero totals,
  * runs the totals job modally, then showPicture fills the diagram, renders a bitmap and gives it,
  * with one tool-tip per bar, to the control. refresh repeats the listing and the job for the
  * stored period once a diagram exists. totals_, period_ and diagram_ carry state between these
@@ -31,18 +32,24 @@
 // heights of 80 to 240.
 constexpr DWORD kList = kOver | CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP;
 
-// The left strip; only the two period lists and the button do anything.
+// The "Autres périodes." box and the controls it enables; the numbers follow kGraphYearList.
+constexpr int kOtherPeriods = 4003;
+constexpr int kFromLabel = 4004, kFromDate = 4005;
+constexpr int kToLabel = 4006, kToDate = 4007;
+
+// The left strip; the "Choix :", "Style :" and "Options :" lists do nothing.
 // The group boxes come last, under the controls they frame.
 const ChildControl kControls[] = {
     {L"STATIC", L"Mois :", kOver | SS_LEFT, 20, 25, 40, 14, 0},
     {L"COMBOBOX", nullptr, kList, 62, 23, 105, 240, kGraphMonthList},
     {L"STATIC", L"Année :", kOver | SS_LEFT, 173, 25, 40, 14, 0},
     {L"COMBOBOX", nullptr, kList, 215, 23, 65, 200, kGraphYearList},
-    {L"BUTTON", L" Autres périodes.", kOver | BS_AUTOCHECKBOX | WS_TABSTOP, 20, 50, 150, 14, 0},
-    {L"STATIC", L"Début de période :", kOver | SS_LEFT | WS_DISABLED, 50, 75, 120, 14, 0},
-    {DATETIMEPICK_CLASSW, nullptr, kOver | WS_DISABLED, 175, 73, 105, 21, 0},
-    {L"STATIC", L"Fin de période :", kOver | SS_LEFT | WS_DISABLED, 50, 100, 120, 14, 0},
-    {DATETIMEPICK_CLASSW, nullptr, kOver | WS_DISABLED, 175, 98, 105, 21, 0},
+    {L"BUTTON", L" Autres périodes.", kOver | BS_AUTOCHECKBOX | WS_TABSTOP, 20, 50, 150, 14,
+     kOtherPeriods},
+    {L"STATIC", L"Début de période :", kOver | SS_LEFT | WS_DISABLED, 50, 75, 120, 14, kFromLabel},
+    {DATETIMEPICK_CLASSW, nullptr, kOver | WS_DISABLED | WS_TABSTOP, 175, 73, 105, 21, kFromDate},
+    {L"STATIC", L"Fin de période :", kOver | SS_LEFT | WS_DISABLED, 50, 100, 120, 14, kToLabel},
+    {DATETIMEPICK_CLASSW, nullptr, kOver | WS_DISABLED | WS_TABSTOP, 175, 98, 105, 21, kToDate},
     {L"STATIC", L"Choix :", kOver | SS_LEFT, 20, 150, 60, 14, 0},
     {L"COMBOBOX", nullptr, kList, 80, 148, 200, 80, 0},
     {L"STATIC", L"Style :", kOver | SS_LEFT, 20, 175, 60, 14, 0},
@@ -54,6 +61,32 @@
     {L"BUTTON", L"Périodes", kOver | BS_GROUPBOX, 10, 5, 280, 120, 0},
     {L"BUTTON", L"Graphique", kOver | BS_GROUPBOX, 10, 130, 280, 145, 0},
 };
+
+// The day a date picker shows, at 00:00 whatever time of day the picker carries.
+FileTime pickedDay(HWND picker) {
+    SYSTEMTIME day{};
+    DateTime_GetSystemtime(picker, &day);
+    return toFileTime({day.wYear, day.wMonth, day.wDay});
+}
+
+// The period of the two date pickers, both days included; false when the last precedes the first.
+bool pickedPeriod(HWND view, Period& period) {
+    const FileTime first = pickedDay(GetDlgItem(view, kFromDate));
+    const FileTime last = pickedDay(GetDlgItem(view, kToDate));
+    if (last < first)
+        return false;
+    period = {first, last + DAY}; // a period's end is excluded
+    return true;
+}
+
+// The date pickers replace the month and year lists while the box is ticked.
+void enablePeriodControls(HWND view) {
+    const bool other = IsDlgButtonChecked(view, kOtherPeriods) == BST_CHECKED;
+    for (const int id : {kFromLabel, kFromDate, kToLabel, kToDate})
+        EnableWindow(GetDlgItem(view, id), other);
+    for (const int id : {kGraphMonthList, kGraphYearList})
+        EnableWindow(GetDlgItem(view, id), !other);
+}
 
 } // namespace
 
@@ -123,7 +156,9 @@
     const int month = ComboBox(GetDlgItem(window, kGraphMonthList)).selectedIndex();
     const auto year = static_cast<int>(ComboBox(GetDlgItem(window, kGraphYearList)).selectedData());
     Period period;
-    if (!periodOfYear(month, year, period))
+    // With "Autres périodes." ticked the picked dates count instead; reversed dates do nothing.
+    const bool other = IsDlgButtonChecked(window, kOtherPeriods) == BST_CHECKED;
+    if (other ? !pickedPeriod(window, period) : !periodOfYear(month, year, period))
         return;
     // period_ changes even when no picture follows; a later refresh then uses this period.
     period_ = period;
@@ -183,6 +218,8 @@
         // Only clicks of "Afficher image" start a computation.
         if (LOWORD(wParam) == kGraphShowButton && HIWORD(wParam) == BN_CLICKED)
             computeTotals();
+        else if (LOWORD(wParam) == kOtherPeriods && HIWORD(wParam) == BN_CLICKED)
+            enablePeriodControls(window);
         return 0;
     case WM_DESTROY:
         diagram_.reset(); // the control's window, and its bitmap, go first
